In the videos pane tests, every post with music carries the same start offset and the same video volume. A pane that kept using the first post's values after a swipe would go unnoticed. Let a test give a post its own offset and volume, and check that swiping from one post with music to another applies the second post's values. Posts that set neither should stay as they are.

postJson() writes the music object of a served post with fixed numbers: start is always 2000, vol is always 40 and mvol is always 70. PostSpec lets a test choose the track id through music, but nothing else about the music. Two posts with different tracks therefore still agree on the offset and on the volume of the video's own sound. The comment above the JSON says that these values come back as a seek to 2'000 and a volume of 0.4, and those results would be right for any post in the feed.

That leaves a real blind spot. FeedMusic is one player shared by the whole application, and it remembers a single start offset, so a swipe has to replace the previous post's offset. Suppose the pane kept the offset of post 0 after turning to post 1. With the present JSON both posts say 2000, so the music would return to 2'000 when the second video loops, and the mistake would look correct. The same holds for the volume, where 0.4 is expected on either page.

I give PostSpec two more members, start and vol, with 2'000 and 40 as defaults, and postJson() reads them. Because they come last and have defaults, a PostSpec built from its four earlier members still compiles and describes the same post. A post that sets only music produces the same JSON as today. I prefer this to deriving the numbers from the post's index, since that would alter the values of existing posts and hide the expected ones in arithmetic. I leave mvol at 70 for all posts, because the new test checks the video's volume and the music's offset, not the loudness of the music.

The new test uses two tracks and two posts. Post 0 keeps the defaults, so its video should play at 0.4 and a loop should seek the music to 2'000. Post 1 sets start to 7'000 and vol to 25, so after the swipe its video should play at 0.25 and a loop should seek to 7'000. Under the present lines post 1 would be served with 2000 and 40 again. I pick 25 because 0.25 is exact in binary, which keeps a plain equality check on a double safe.

The order of steps after the swipe matters. The music of post 0 is already playing, so isPlaying alone does not prove that the second track has taken over. The test therefore also waits until the player's source ends with the second track's file name. The loop is simulated by moving the fake video's position to 5'000 and then back to 100, with changed() emitted by hand each time, because assigning the public field notifies nobody. Checking the last seek after that loop pins the offset the shared player now holds, whatever seeks came before.

@@ -31,6 +31,7 @@
     QString video{};  // file name under /media/
     int w = 360, h = 640;
     QString music{};  // track id
+    int start = 2'000, vol = 40;  // with music: its offset in ms, the video's own volume in percent
 };
 
 // Runs a real VideosPane over a local HTTP back end, with players, downloads and time replaced by
@@ -78,10 +79,10 @@
                    {"w", s.w}, {"h", s.h}};
         Json post{{"id", "p" + std::to_string(i)}, {"author", "u1"}, {"text", "clip " + std::to_string(i)},
                   {"note", true}, {"media", Json::array({media})}};
-        // The start of 2000 ms and the vol of 40 come back in the music test as a seek to 2'000
-        // and a video volume of 0.4.
+        // The default start of 2'000 ms and vol of 40 come back in the music tests as a seek to
+        // 2'000 and a video volume of 0.4.
         if (!s.music.isEmpty())
-            post["music"] = {{"id", s.music.toStdString()}, {"title", "Song"}, {"start", 2000}, {"vol", 40}, {"mvol", 70}};
+            post["music"] = {{"id", s.music.toStdString()}, {"title", "Song"}, {"start", s.start}, {"vol", s.vol}, {"mvol", 70}};
         return post;
     }
     // Replaces the feed with n copies of base. Unnamed videos become v0.webm, v1.webm and so on;
@@ -323,6 +324,37 @@
     EXPECT_NE(music->owner(), std::optional<QString>("videos"));
 }
 
+TEST_F(VideosPaneTest, SwipingToAnotherPostWithMusicTakesItsStartAndVolume) {
+    library = {feed::Track{"t1", "Song", "relax", "/music/t1.m4a", 30},
+               feed::Track{"t2", "Tune", "relax", "/music/t2.m4a", 30}};
+    feedOf(2);
+    specs[0].music = "t1";
+    specs[1].music = "t2";
+    specs[1].start = 7'000;
+    specs[1].vol = 25;
+    // The fall of the position between two signals is what shows that the video has looped.
+    const auto loopOnce = [this](int i) {
+        fake(i)->position = 5'000;
+        emit fake(i)->changed();
+        fake(i)->position = 100;
+        emit fake(i)->changed();
+    };
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return musicPlayer && musicPlayer->isPlaying; }));
+    EXPECT_EQ(fake(0)->volume, 0.4);
+    loopOnce(0);
+    ASSERT_FALSE(musicPlayer->seeks.isEmpty());
+    EXPECT_EQ(musicPlayer->seeks.last(), 2'000);
+
+    pane->goTo(1);
+    advance(100);
+    // The first track was playing already, so the source has to show that the second took over.
+    ASSERT_TRUE(test::waitUntil([&] { return musicPlayer->isPlaying && musicPlayer->source.endsWith("t2.m4a"); }));
+    EXPECT_EQ(fake(1)->volume, 0.25) << "the second post's vol, not the first one's";
+    loopOnce(1);
+    EXPECT_EQ(musicPlayer->seeks.last(), 7'000) << "back to the second post's start";
+}
+
 TEST_F(VideosPaneTest, APausedVideoStaysPausedUntilThePaneShowsAgain) {
     feedOf(4);
     open();
